The case-driven Undo/Redo test makes a single change on each settings page, so no case there shows whether a longer history is taken back and made again one step at a time. Its comment also says that a look at another page ends the history, but the test does not check that Undo and Redo are greyed then. For every page case of both display generations, cover several confirmed changes undone back to the first value and redone to the last, with display and page agreeing after each step, and check that leaving the page greys both commands.

The case-driven test ThePageShowsWhatTheDisplayHoldsAfterUndoAndRedo runs for five cases: two values on the second-generation picture page, one on its other page, and one on each of the two first-generation pages. In each case the user confirms one value with Enter, and the loop then takes Undo, Redo and Undo, expecting before, typed and before. The history therefore holds one change of the page's value while the loop runs.

With one change, the test cannot tell a step that takes back one change from a step that takes back everything. Both end at before. Suppose a contrast of 50. The user types 57, and an Undo that wrongly rewinds the whole history still gives 50, so the present loop passes. The same applies to a Redo that jumps straight to the end.

The second weakness is in the last part of the test. The comment says that a look at another page and back ends the history, but the lines below it look only at the value and at whether a message box was shown. At that point the loop has just finished with an Undo, so Redo is on offer. If the tab change left the history alone, the display would still hold before, the edit would still show it, and the test would pass. As I know the program, the sub-control panel's guard for leaving a page is documented to empty the undo and redo history and to grey both commands, so this expectation is a stated rule and not a guess.

I want a second parameterised test on the same fixture, so that the existing instantiation runs it for all five cases. The alternative is to lengthen the existing test with more changes. I prefer a separate test, because a failure in the simple round trip should stay distinguishable from a failure in walking a longer history, and because the short test also saves the screenshot.

The choice of values needs care. Three distinct new values would read more naturally, but the cases cover different settings, and I do not know that before + 14 is accepted by each of them. The existing test already relies on before + 7 being accepted in every case, and before is what the display reports itself. So the new test uses the sequence before, before + 7, before, before + 7, which makes three changes out of two values that are known to be good.

This alternation still catches the mistakes I care about. With a contrast of 50 the sequence is 50, 57, 50, 57. The first Undo must give 50. A step that does nothing leaves 57, and a step that takes back two changes lands on the 57 at index 1, so both miss the expected 50. A step that rewinds all three changes does reach 50 the first time, but the second Undo then expects 57, which it cannot produce. Under the present test the same rewinding fault goes unnoticed, because there is only one change to rewind.

After the walk back, the new test redoes all three changes and checks each value in turn. Then it takes one step back, so that the history has something on both sides, and asserts that Undo and Redo are both enabled. Only then does it click another page's tab. Greying both commands from that position says more than greying Redo alone, which is the only command known to be on offer when the existing test leaves the page. The held value must stay what the last step left, since a tab click is not supposed to send the old value again.

Timing matters more with several changes. A typed value also goes out by itself when the typing pause ends, so on a slow machine a half-typed number could become a change of its own and add a step to the history. The new test therefore creates FakeUiTimers before the window, as most of the other tests on typed values do, and never advances it. Each Enter is then the one thing that sends a value. After each confirmed value it also lets queued events run, because Undo is already enabled from the first change on and its state no longer tells whether the newest record has arrived.

Both tests need the same start: the window shown, Auto Transfer checked, eco mode set to Custom where the case asks for it, the page's tab clicked, and the edit showing the display's value. I move that sequence into a fixture function, OpenCase, with its assertions kept. It returns void and hands the edit back through a reference, since the fatal assertion macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

One step of the history becomes a shared function too. TakeStep checks that the command is enabled, clicks its toolbar button, waits until the display holds the expected value and the job's wait dialog has closed, and then waits for the page to show that value. The existing loop only expected the page to follow and carried on when it did not. Now that mismatch stops the test, which is stricter and sensible for a walk in which each step builds on the one before.

Finding a page by its type is written out as a loop in several places, with small differences. The shared start needs it twice and the new test once more, so a small PageWhere that takes the case's predicate is worth having. I also use it in ShowPicturePage, in the focused-field test and in the check after the second Undo. One difference is worth noting: the case loop keeps the last match, while PageWhere returns the first. The other loops already take the first match for some of the same page types, and there is probably only one page of each type anyway.

The two tests must not share a loopback address. I know that each window test is meant to name its own address block so that tests can run side by side, and two tests of one case would collide if they both used address. So each case gets a second address, historyAddress, taken from 127.0.214.201 to 127.0.214.241 in steps of ten. These values lie well away from the five addresses that the cases use now. The addresses passed to the existing test do not change.

I considered checking that Undo is greyed once the whole history is taken back. It is probably so, but nothing I can point to states it as directly as the rule about leaving a page, so I leave that expectation out. For the same reason I do not test what a fresh change does to pending Redo steps. Both can follow once the behaviour is confirmed.

What the tests should pin down is then clear: each Undo and each Redo moves the display by exactly one change, the page follows each time, and leaving the page ends the history without touching the display. The existing test keeps its own checks and gains the greying one, awaited with ProcessEventsUntil in case the commands are updated by a queued message. The opening comment of the file should mention the longer history, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // loopback (block 127.0.214.x), used as a person would: a value typed into a picture or other
 // page goes out with Auto Transfer, Undo (the toolbar button or Ctrl+Z) puts the display's value
 // back, and the page then shows what the display holds, also after the user switches tabs; Redo
-// likewise. For both display generations; what the display holds is asked over its own protocol.
+// likewise, also step by step through several changes; leaving the page ends the history. For both
+// display generations; what the display holds is asked over its own protocol.
 
 #include "control/binaryframe.h"
 #include "sim/simdisplaywall.h"
@@ -71,7 +72,9 @@
 struct UndoCase {
     const char* name;
     int modelType;
+    // One address for each test of the case, so that they run side by side.
     const char* address;
+    const char* historyAddress;
     // Which page of the sub-control panel, and its edit the user types into.
     std::function<bool(CSubPanelBase*)> isPage;
     int editId;
@@ -95,21 +98,32 @@
 }
 
 const UndoCase kCases[] = {
-    {"SecondGenerationPicture", 5, "127.0.214.1", Is<CSubPictureAdjustmentPellarPanel>,
+    {"SecondGenerationPicture", 5, "127.0.214.1", "127.0.214.201", Is<CSubPictureAdjustmentPellarPanel>,
      CSubPictureAdjustmentPellarPanel::kContrastId, [](CSimDisplay& d) { return AskNumber(d, "QPC:PIC"); }},
-    {"SecondGenerationBacklight", 5, "127.0.214.41", Is<CSubPictureAdjustmentPellarPanel>,
+    {"SecondGenerationBacklight", 5, "127.0.214.41", "127.0.214.211", Is<CSubPictureAdjustmentPellarPanel>,
      CSubPictureAdjustmentPellarPanel::kBacklightId, [](CSimDisplay& d) { return AskNumber(d, "QPC:BLT"); }, true},
-    {"SecondGenerationOther", 5, "127.0.214.11", Is<CSubOtherPellarPanel>, CSubOtherPellarPanel::kHPositionId,
-     [](CSimDisplay& d) { return AskNumber(d, "QGE:HPO"); }},
-    {"FirstGenerationPicture", 1, "127.0.214.21", Is<CSubPictureAdjustmentOrvelPanel>,
+    {"SecondGenerationOther", 5, "127.0.214.11", "127.0.214.221", Is<CSubOtherPellarPanel>,
+     CSubOtherPellarPanel::kHPositionId, [](CSimDisplay& d) { return AskNumber(d, "QGE:HPO"); }},
+    {"FirstGenerationPicture", 1, "127.0.214.21", "127.0.214.231", Is<CSubPictureAdjustmentOrvelPanel>,
      CSubPictureAdjustmentOrvelPanel::kContrastId,
      [](CSimDisplay& d) { return AskBinary(d, kBinaryGetVideoParameters, 2); }},
-    {"FirstGenerationOther", 1, "127.0.214.31", Is<CSubOtherOrvelPanel>, CSubOtherOrvelPanel::kVolumeId,
-     [](CSimDisplay& d) { return AskBinary(d, kBinaryGetVolume, 0); }},
+    {"FirstGenerationOther", 1, "127.0.214.31", "127.0.214.241", Is<CSubOtherOrvelPanel>,
+     CSubOtherOrvelPanel::kVolumeId, [](CSimDisplay& d) { return AskBinary(d, kBinaryGetVolume, 0); }},
 };
 
 class UndoRedoLoopbackTest : public SimWallWindowTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
+    // The first page of the sub-control panel that isPage accepts; null when there is none.
+    static CSubPanelBase* PageWhere(CMainFrame& frame, const std::function<bool(CSubPanelBase*)>& isPage)
+    {
+        for (CSubPanelBase* candidate : frame.View()->SubControlPanel()->Pages()) {
+            if (isPage(candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     // Clicks the tab of the page, as a user does; true once it shows.
     ::testing::AssertionResult ClickTab(CMainFrame& frame, CSubPanelBase* page)
     {
@@ -165,6 +179,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows the main window, with Auto Transfer on, and in it the case's page; edit is then the
+    // case's edit, showing what the display holds. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenCase(CMainFrame& frame, CSimDisplay& display, const UndoCase& c, CEditEx*& edit)
+    {
+        ASSERT_TRUE(ShowWindow(frame));
+        ASSERT_TRUE(
+            frame.View()->MainControlPanel()->GetDlgItemAs<QCheckBox>(CMainControlPanel::kAutoTransferId)->isChecked());
+        if (c.ecoCustomFirst) {
+            CSubPanelBase* other = PageWhere(frame, Is<CSubOtherPellarPanel>);
+            ASSERT_NE(other, nullptr);
+            ASSERT_TRUE(ClickTab(frame, other));
+            auto* eco = static_cast<CSettingsPageBase*>(other)->ControlAs<QComboBox>(kEcoModeComboId);
+            ASSERT_NE(eco, nullptr);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return eco->isEnabled() && eco->currentIndex() >= 0; }));
+            ASSERT_EQ(AskNumber(display, "QSU:ECS"), 1);
+            ASSERT_TRUE(quilvane::test::UserChoose(eco, eco->findData(QVariant::fromValue<qint64>(0))));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return AskNumber(display, "QSU:ECS") == 0; }));
+        }
+        CSubPanelBase* page = PageWhere(frame, c.isPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ClickTab(frame, page));
+        edit = static_cast<CSettingsPageBase*>(page)->Edit(c.editId);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return edit->isEnabled() && static_cast<bool>(ShowsHeld(edit, display, c)); }))
+            << ShowsHeld(edit, display, c).message();
+    }
+
+    // One Undo or Redo (commandId) from the toolbar: true once it has ended with the display
+    // holding expected and the page showing it.
+    ::testing::AssertionResult TakeStep(CMainFrame& frame, int commandId, const CEditEx* edit, CSimDisplay& display,
+                                        const UndoCase& c, int expected)
+    {
+        if (!frame.MenuAction(commandId)->isEnabled()) {
+            return ::testing::AssertionFailure() << "command " << commandId << " is greyed";
+        }
+        if (const ::testing::AssertionResult clicked(ClickToolBar(frame, commandId)); !clicked) {
+            return clicked;
+        }
+        if (!ProcessEventsUntil([&] { return c.held(display) == expected && OpenWaitDialogs() == 0; })) {
+            return ::testing::AssertionFailure() << "the display holds " << c.held(display) << ", not " << expected
+                                                 << "; wait dialogs open: " << OpenWaitDialogs();
+        }
+        ProcessEventsUntil([&] { return static_cast<bool>(ShowsHeld(edit, display, c)); });
+        return ShowsHeld(edit, display, c);
+    }
+
     RecordingCommands m_commands;
     ScriptedBoxes m_boxes;
 };
@@ -177,36 +237,9 @@
     StartWall(c.modelType, 1, c.address);
     CSimDisplay& display = m_wall->Display(0);
     CMainFrame frame(m_commands);
-    ASSERT_TRUE(ShowWindow(frame));
-    CSubControlPanelBase* sub = frame.View()->SubControlPanel();
-    ASSERT_TRUE(frame.View()->MainControlPanel()->GetDlgItemAs<QCheckBox>(CMainControlPanel::kAutoTransferId)->isChecked());
-
-    if (c.ecoCustomFirst) {
-        CSubPanelBase* other = nullptr;
-        for (CSubPanelBase* candidate : sub->Pages()) {
-            other = other != nullptr ? other : dynamic_cast<CSubOtherPellarPanel*>(candidate);
-        }
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(ClickTab(frame, other));
-        auto* eco = static_cast<CSettingsPageBase*>(other)->ControlAs<QComboBox>(kEcoModeComboId);
-        ASSERT_NE(eco, nullptr);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return eco->isEnabled() && eco->currentIndex() >= 0; }));
-        ASSERT_EQ(AskNumber(display, "QSU:ECS"), 1);
-        ASSERT_TRUE(quilvane::test::UserChoose(eco, eco->findData(QVariant::fromValue<qint64>(0))));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return AskNumber(display, "QSU:ECS") == 0; }));
-    }
-    CSubPanelBase* page = nullptr;
-    for (CSubPanelBase* candidate : sub->Pages()) {
-        if (c.isPage(candidate)) {
-            page = candidate;
-        }
-    }
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ClickTab(frame, page));
-    CEditEx* edit = static_cast<CSettingsPageBase*>(page)->Edit(c.editId);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return edit->isEnabled() && static_cast<bool>(ShowsHeld(edit, display, c)); }))
-        << ShowsHeld(edit, display, c).message();
+    CEditEx* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(frame, display, c, edit));
+    CSubPanelBase* page = PageWhere(frame, c.isPage);
     const int before = c.held(display);
     const int typed = before + 7;
 
@@ -222,25 +255,69 @@
     // Undo, Redo and Undo again from the toolbar: after each the display holds the value it is
     // meant to, and the page shows it.
     for (const int expected : {before, typed, before}) {
-        QAction* step = expected == before ? undo : redo;
-        ASSERT_TRUE(step->isEnabled());
-        ASSERT_TRUE(ClickToolBar(frame, expected == before ? CMainFrame::kUndoId : CMainFrame::kRedoId));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return c.held(display) == expected; }))
-            << "the display holds " << c.held(display) << ", not " << expected;
-        EXPECT_TRUE(ProcessEventsUntil([&] { return static_cast<bool>(ShowsHeld(edit, display, c)); }))
-            << ShowsHeld(edit, display, c).message();
+        const int commandId = expected == before ? CMainFrame::kUndoId : CMainFrame::kRedoId;
+        ASSERT_TRUE(TakeStep(frame, commandId, edit, display, c, expected));
     }
 
     // A look at another page and back (which ends the history) shows the same.
     CSubPanelBase* other = AnotherPage(frame, page);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ClickTab(frame, other));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !undo->isEnabled() && !redo->isEnabled(); }))
+        << "Undo enabled " << undo->isEnabled() << ", Redo enabled " << redo->isEnabled();
     ASSERT_TRUE(ClickTab(frame, page));
     EXPECT_TRUE(ProcessEventsUntil([&] { return static_cast<bool>(ShowsHeld(edit, display, c)); }))
         << ShowsHeld(edit, display, c).message();
     EXPECT_EQ(c.held(display), before);
     EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown.front();
     SaveScreenshot(frame, QString("undoredo_%1.png").arg(c.name));
+    frame.close();
+}
+
+// Several changes of one value are taken back one at a time to the display's first value and made
+// again one at a time to the last. Leaving the page in the middle of that history ends it, and
+// the display keeps the value of the last step.
+TEST_P(UndoRedoLoopbackTest, SeveralChangesAreUndoneAndRedoneOneAtATime)
+{
+    FakeUiTimers timers;  // the typing pause never ends by itself: one change for each Enter
+    const UndoCase& c = GetParam();
+    StartWall(c.modelType, 1, c.historyAddress);
+    CSimDisplay& display = m_wall->Display(0);
+    CMainFrame frame(m_commands);
+    CEditEx* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(frame, display, c, edit));
+    QAction* undo = frame.MenuAction(CMainFrame::kUndoId);
+    QAction* redo = frame.MenuAction(CMainFrame::kRedoId);
+    // Neighbours differ, so a step that moves by no change or by two misses the value expected.
+    const int before = c.held(display);
+    const std::vector<int> values = {before, before + 7, before, before + 7};
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(UserType(edit, QString::number(values[i])));
+        ASSERT_TRUE(UserKey(edit, Qt::Key_Return));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return c.held(display) == values[i] && undo->isEnabled(); }))
+            << "change " << i << ": the display holds " << c.held(display) << ", not " << values[i];
+        SettleEvents();
+    }
+
+    for (size_t i = values.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(TakeStep(frame, CMainFrame::kUndoId, edit, display, c, values[i - 1])) << "undoing change " << i;
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(TakeStep(frame, CMainFrame::kRedoId, edit, display, c, values[i])) << "redoing change " << i;
+    }
+
+    // One step back from the end there is something to undo and to redo, until the page is left.
+    ASSERT_TRUE(TakeStep(frame, CMainFrame::kUndoId, edit, display, c, values[2]));
+    SettleEvents();
+    EXPECT_TRUE(undo->isEnabled() && redo->isEnabled());
+    CSubPanelBase* other = AnotherPage(frame, PageWhere(frame, c.isPage));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ClickTab(frame, other));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !undo->isEnabled() && !redo->isEnabled(); }))
+        << "Undo enabled " << undo->isEnabled() << ", Redo enabled " << redo->isEnabled();
+    SettleEvents();
+    EXPECT_EQ(c.held(display), values[2]);
+    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown.front();
     frame.close();
 }
 
@@ -260,10 +337,7 @@
             ADD_FAILURE() << shown.message();
             return nullptr;
         }
-        CSubPanelBase* page = nullptr;
-        for (CSubPanelBase* candidate : frame.View()->SubControlPanel()->Pages()) {
-            page = page != nullptr ? page : dynamic_cast<CSubPictureAdjustmentPellarPanel*>(candidate);
-        }
+        CSubPanelBase* page = PageWhere(frame, Is<CSubPictureAdjustmentPellarPanel>);
         if (page == nullptr || !ClickTab(frame, page)) {
             ADD_FAILURE() << "the picture page did not show";
             return nullptr;
@@ -526,10 +600,7 @@
     const auto held = [&] { return AskBinary(display, kBinaryGetVideoParameters, 2); };
     CMainFrame frame(m_commands);
     ASSERT_TRUE(ShowWindow(frame));
-    CSubPanelBase* page = nullptr;
-    for (CSubPanelBase* candidate : frame.View()->SubControlPanel()->Pages()) {
-        page = page != nullptr ? page : dynamic_cast<CSubPictureAdjustmentOrvelPanel*>(candidate);
-    }
+    CSubPanelBase* page = PageWhere(frame, Is<CSubPictureAdjustmentOrvelPanel>);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ClickTab(frame, page));
     CEditEx* edit = static_cast<CSettingsPageBase*>(page)->Edit(CSubPictureAdjustmentOrvelPanel::kContrastId);
@@ -767,10 +838,7 @@
         EXPECT_EQ(eco->currentData().toLongLong(), AskNumber(display, "QSU:ECS")) << eco->currentText().toStdString();
         // Both changes are taken back, and the picture page shows the display's contrast.
         EXPECT_EQ(AskNumber(display, "QPC:PIC"), values[0]);
-        CSubPanelBase* picture = nullptr;
-        for (CSubPanelBase* candidate : frame.View()->SubControlPanel()->Pages()) {
-            picture = picture != nullptr ? picture : dynamic_cast<CSubPictureAdjustmentPellarPanel*>(candidate);
-        }
+        CSubPanelBase* picture = PageWhere(frame, Is<CSubPictureAdjustmentPellarPanel>);
         ASSERT_TRUE(ClickTab(frame, picture));
         EXPECT_TRUE(ProcessEventsUntil([&] { return edit->text() == QString::number(values[0]); }))
             << "the page shows " << edit->text().toStdString();
